When a folder is deleted locally and the server refuses to list it, its delete should wait for the back-off. Today the decision does not check whether the retry is due, so the folder can be listed again early, and the noted answer could let the delete go out without a successful listing. Entries deleted with the folder can also be forgotten if it is later made again here. Wanted: no listing before the retry is due, no server delete of a folder whose listing was refused, and those entries decided once the folder is made again.

`decideLocalFolderDelete` answers whether a locally deleted folder may go from the server as a whole. To answer, it needs a recursive listing from the server, because only that shows entries the journal does not know. The weak spot is what happens when that listing fails and the folder enters its back-off.

At the top of the function the only shortcut is a decision already noted in `folderDecisions`. Nothing there asks `retryBackoff().isDue`. The catch branch stamps the folder's row with `journal.update(folder, ..., true)`, so the row comes up again soon, most likely in the very next pass. That pass starts with no noted decisions and lists the folder again although its retry is not due. If the server refuses again, the failure probably counts again and the row is stamped again, so the wait grows while the requests never actually pause.

The catch branch also notes `true` in `folderDecisions`, which is the same value as a real "may go whole". In `chooseAction` the folder then keeps local `ON_DELETED` and remote `ON_REMOTE`, and the table turns that pair into `DeleteOut`. The only thing left to stop the command is a later due check before queueing. If the walk is long and the retry comes due in between, the folder could be deleted on the server without anyone having seen what is in it, and that is exactly what this function exists to prevent.

The third problem shows up when the listing finally succeeds. Answering `true` makes the deleting check take the folder's subtree out of the diff tree, so the rows below it get no decision in that pass, while the change cursor probably moves past their stamps. If the later listing then shows an unknown entry, the folder is made again and its entries are meant to be decided one by one. The lines at the end stamp the rows waiting for a download, but not the other rows that are deleted locally. Those are probably no longer in the delta, so nobody decides them.

Take `Docs/` and `Docs/a.txt`, both at local 4 and remote 2, with a server that refuses the listing in the first pass. In a second pass before the retry is due, the present code asks the server again. With the new check it returns `true` without a request and notes nothing. `chooseAction` then finds no entry for `Docs/` in `folderDecisions` and returns `Action::None`, where today the pair gives `DeleteOut` and relies on the later check.

Now let the retry come due, with the server listing `Docs/a.txt` unchanged and a new `Docs/new.txt`. Both versions make `Docs/` again by setting its local state to 0 and bring in `new.txt`. Today `a.txt` stays at (4,2) without a fresh stamp, so it would remain on the server although the user deleted it. With the new lines it is stamped, the next pass reads it, and the pair (4,2) gives `DeleteOut` for that one file.

I use the absence of an entry in `folderDecisions` to mean "not decided yet". The map holds a plain bool per path, and a third value would change a type that is declared elsewhere, whereas a missing key already says the right thing. It also lets `chooseAction` ask again during the walk: if the retry has come due by then, the folder is listed properly and gets a real decision. The return value stays `true` while waiting, so the deleting check keeps leaving the subtree alone, as it does now after a refused listing.

For the stamping I considered touching every locally deleted row whenever a folder is made again. In the ordinary case those rows are in the current tree and get their decision in the same pass, so that would only cost writes and a second reading. The small helper `folderDeleteWaited` therefore limits it to folders with recorded failures. It also looks at deleted folders further down, because a nested folder may have waited on its own before its parent was deleted. The no-op modifier works on the stored row, so a kept folder already reset to `ON_UNKNOWN` is not turned back.

One consequence is deliberate. A folder whose delete command failed is in the same back-off, so it too is no longer listed before its retry is due, and if the server gained entries meanwhile, it is made again only then. Since its delete is held back over that time, nothing is lost. I rely on the back-off to bring a due row back into a pass, as the existing comments say it does; that still has to be checked on the pool's side.

Tests should pin down three things with a server module that counts listings. A refused folder is listed once, a second pass before the due time adds no request, and no delete is queued in either. A folder that is due and lists cleanly still goes as a whole. With an unknown server entry after a refusal, the folder is made again, and the old (4,2) file is deleted on the server in the pass after that.

@@ -101,6 +101,20 @@
             if (row.path != file.path && isOnServer(row) && foldedLeafName(row.path) == folded)
                 return true;
         }
+    }
+    return false;
+}
+
+// The delete of this folder, or of a deleted one below it, has waited for a back-off (the server
+// refused the listing, or the delete itself failed): the rows below it left the tree of an earlier
+// pass undecided. `below`: the journal's rows below the folder, by path.
+bool folderDeleteWaited(KXRetryBackoff& backoff, const KXFile& folder, const std::map<std::string, KXFile>& below) {
+    if (backoff.failures(folder.path) != 0)
+        return true;
+    for (const auto& entry : below) {
+        const KXFile& row = entry.second;
+        if (row.isDirectory && row.localState == KXFile::ON_DELETED && backoff.failures(row.path) != 0)
+            return true;
     }
     return false;
 }
@@ -351,6 +365,12 @@
         return decided->second;
     }
     KXFileStorage& journal = *context->files();
+    // In its back-off the folder is not listed again and its delete waits, so there is nothing to
+    // decide yet. No decision is noted: chooseAction makes no delete of a folder without one, and
+    // asks again in case the retry has come due by then.
+    if (!context->retryBackoff().isDue(folder.path))
+        return true;
+
     std::map<std::string, KXFile> known;
     for (KXFile& row : rowsBelow(folder))
         known.emplace(row.path, std::move(row));
@@ -367,7 +387,8 @@
         RV_LOG_ERROR("Folder {0} deleted locally cannot be listed on the server ({1}); looked at again after its "
                      "back-off\n",
                      folder.path, e.message());
-        folderDecisions[folder.path] = true;
+        // Not noted in folderDecisions: that the folder may go whole is not known. True only takes
+        // what lies below it out of this pass.
         return true;
     }
     if (!server)
@@ -435,6 +456,15 @@
             true);
         rereadPaths.insert(row.path);
     }
+    // What was deleted with a folder whose delete waited is probably not among this pass's rows:
+    // stamped, it comes with the next pass and is decided entry by entry. The modifier changes
+    // nothing, so the folders made again above stay so.
+    if (folderDeleteWaited(context->retryBackoff(), folder, known)) {
+        for (const auto& entry : known) {
+            if (entry.second.localState == KXFile::ON_DELETED)
+                journal.update(entry.second, [](KXFile&) {}, true);
+        }
+    }
     // Rows waiting for their download come with the next pass.
     for (const KXFile& row : waiting)
         journal.update(row, [](KXFile&) {}, true);
@@ -495,8 +525,15 @@
         context->files()->update(record, [](KXFile& row) { row.remoteState = KXFile::ON_UNKNOWN; }, true);
         record.remoteState = KXFile::ON_UNKNOWN;
     }
-    if (record.isDirectory && record.localState == KXFile::ON_DELETED && record.remoteState == KXFile::ON_REMOTE)
+    if (record.isDirectory && record.localState == KXFile::ON_DELETED && record.remoteState == KXFile::ON_REMOTE) {
         decideLocalFolderDelete(record);
+        if (folderDecisions.count(record.path) == 0) {
+            // Undecided: the folder is in its back-off, or the server refused its listing just now.
+            // No delete comes of that, even if the retry falls due before the command is queued.
+            RV_LOG_INFO("Folder delete waits until its retry is due: {0}\n", record.path);
+            return Action::None;
+        }
+    }
 
     static constexpr Action kTable[5][5] = {
         // remote:   0                 1             2                  3                  4
